The PNG tests decode the pixels of what `ddhost::encode_png` writes, but they barely look at the file around them. Three header bytes are read at fixed offsets without confirming that the chunk there is IHDR, and nothing checks that the file ends where a PNG file must end. An icon file with stray bytes at its end, or without its IEND chunk, could pass. The round-trip tests should require a well-formed file from signature to end, including standard compression and filter methods, and a test should show that damaged files are refused with a clear reason.

The round-trip tests rest on `decode`, which turns a file into a `Decoded` and sets `ok` when it is satisfied. Today it checks the 8-byte signature, copies three header bytes out of the file by position, and then hands the whole buffer to libpng's simplified API. `expect_round_trip` compares size, format, bit depth, colour type, interlace and pixels. That is a good test of the picture and a weak test of the file.

The weakness starts with the header bytes. If the file has at least 33 bytes, bytes 24, 25 and 28 become `bit_depth`, `colour_type` and `interlace`. These offsets are right for a file whose first chunk is IHDR, but the code takes that for granted: it looks at neither the chunk's length nor its type. The compression and filter method bytes, which lie at 26 and 27, are skipped altogether.

The larger gap is the end of the file. The only length checks here are the two lower bounds, 8 and 33. The simplified API is asked for pixels, and it probably stops once it has the last row, so I do not want to rely on it to insist on IEND or to object to what follows. Nothing in `decode` does that in its place.

That matters because `encode_png` promises the bytes of a PNG file, and those bytes are what ends up in an icon file. An encoder that returns its buffer without trimming it to the written length, or that forgets to finish the file, is a plausible mistake in code wrapped around libpng. Other PNG readers may be less forgiving than this test.

I want `decode` to walk the chunks itself before libpng sees the file. A PNG chunk is simple: a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so 12 bytes plus the data. A helper, `split_chunks`, starts at byte 8 and steps from chunk to chunk until it stands exactly at the end of the buffer. It returns an empty string on success and otherwise the reason, which fits the `message` field that `Decoded` already has.

One alternative is to move to libpng's lower-level read API and ask it to read through to the end. That would need its error handling with long jumps, and it would still leave bytes after IEND unnoticed unless I counted them separately. Another is to compare only the last 12 bytes with a fixed IEND chunk. That is shorter, but it says nothing about the chunks between, and it accepts a first chunk that is not IHDR. The walk covers both ends and gives the IHDR fields a proper origin.

The bounds need care, because the length comes from the file. The helper first requires 12 remaining bytes, and only then compares the length with `rest.size() - 12`, so the subtraction cannot wrap around and no oversized length is added to a position. The CRC covers the type and the data, which is `length + 4` bytes starting at offset 4 of the chunk. I compute it with a small bitwise loop instead of including zlib, since the test does not use zlib directly today and the images are small enough for speed not to matter.

After the walk, `decode` requires the first chunk to be a 13-byte IHDR and the last one to be an empty IEND. The header fields then come from the IHDR data at 8 to 12. Data byte 8 is file byte 24, and data byte 12 is file byte 28, so the three existing fields keep their meaning, and `compression` and `filter` fill the space between them. The 33-byte condition goes away, because a file too short to hold an IHDR is now refused instead of leaving default values in the fields.

Take a sound 4 x 3 file with one zero byte appended. Under the present lines the signature matches, the three header bytes are correct, and libpng probably decodes the same pixels, so `expect_round_trip` has nothing to object to. With the walk, one byte is left after IEND. That is fewer than 12, so `decode` returns with `ok` false and the message "chunk cut short", and the `ASSERT_TRUE` on `d.ok` prints it.

Now take the same file without its last 12 bytes, which is to say without IEND. The present lines again see a valid signature and header, and the pixel data is complete. In the new code every remaining chunk is whole and its CRC matches, so `split_chunks` succeeds, but the last type is not IEND and `decode` refuses the file. A buffer padded with 12 zero bytes is caught too: it reads as an empty chunk whose type is four zero bytes, and the CRC of those is 0x2144DF1C, not 0.

Some rules are about the sequence and not about a single chunk, so `expect_round_trip` checks them on the list of types. IHDR and IEND must each occur once, and the IDAT chunks must form one unbroken run, which I check by comparing their total count with the length of the first run. I do not fix the number of IDAT chunks, nor do I forbid ancillary chunks, because libpng is free to choose the former and may add the latter. A file without any IDAT would satisfy the run comparison with zero on both sides, but libpng could not decode pixels from it.

`Chunk` holds a span into the file, and that creates a lifetime trap. `expect_round_trip` passes the result of `encode_png` to `decode` as a temporary, so spans kept in `Decoded` would dangle as soon as that statement ends. For that reason `Decoded` keeps only the type names as strings, and the chunks themselves stay local to `decode`.

A stricter reader is only worth having if it actually refuses things, so I want a test that damages a good 4 x 3 file in known ways. It covers an IHDR length that runs past the end, a width changed from 4 to 5 in byte 19, a flipped bit in the last CRC byte, a missing last byte, a missing IEND and a byte after IEND. Each case compares the message as well as `ok`, because otherwise a copy could be refused for some unrelated reason and the case would still pass. The undamaged file is asserted first, which also justifies treating the last 12 bytes as IEND.

The existing comparisons all stay, and the component icons probably gain the stricter checks through the same helper. The encoder should pass as it stands, since its contract is a PNG file written by libpng, with colour type 2 and 8 bits, and PNG defines only method 0 for both compression and filtering. The comments above `decode` and `expect_round_trip`, and the one at the top, have to be updated, because they describe a reader that relies on the signature and libpng alone.

@@ -1,4 +1,5 @@
-// The icons ddhost writes: PNG files that libpng reads back with the same size and pixels.
+// The icons ddhost writes: PNG files that are whole from signature to IEND, and that libpng reads
+// back with the same size and pixels.
 #include "ddhost/png.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,31 +36,78 @@
   return rgb;
 }
 
-// A file as libpng reads it: its header, and its pixels as 8-bit RGB.
+// One chunk of a PNG file; data points into the file's bytes.
+struct Chunk {
+  std::string type;
+  std::span<const std::uint8_t> data;
+};
+
+// The CRC-32 that PNG stores after each chunk, taken over the chunk's type and data.
+std::uint32_t chunk_crc(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Splits what follows the 8-byte signature into chunks: 4 bytes of length, 4 of type, the data and
+// 4 of CRC. The chunks must fill the file exactly. Returns what is wrong, or an empty string.
+std::string split_chunks(std::span<const std::uint8_t> file, std::vector<Chunk>& chunks) {
+  std::size_t pos = 8;
+  while (pos < file.size()) {
+    const auto rest = file.subspan(pos);
+    if (rest.size() < 12) return "chunk cut short";
+    const std::size_t length = png_get_uint_32(rest.data());
+    if (length > rest.size() - 12) return "chunk longer than the file";
+    const std::string type(rest.begin() + 4, rest.begin() + 8);
+    if (chunk_crc(rest.subspan(4, length + 4)) != png_get_uint_32(rest.data() + length + 8)) {
+      return "wrong CRC in " + type;
+    }
+    chunks.push_back({type, rest.subspan(8, length)});
+    pos += length + 12;
+  }
+  return {};
+}
+
+// A file as decode reads it: its header, its chunk types in order, and its pixels as 8-bit RGB.
 struct Decoded {
   bool ok = false;
   std::string message;
   std::uint32_t width = 0, height = 0;
   std::uint32_t format = 0;  // PNG_FORMAT_* of the file itself
-  int bit_depth = 0, colour_type = -1, interlace = -1;
+  int bit_depth = 0, colour_type = -1, compression = -1, filter = -1, interlace = -1;
+  std::vector<std::string> chunks;
   Bytes rgb;
 };
 
-// Anything under 8 bytes or without the signature is turned away before libpng is asked. The
-// header bytes are then read by hand, and libpng's simplified API decodes the pixels. ok becomes
-// true only after both libpng steps succeed; otherwise message holds the reason.
+// Anything under 8 bytes, without the signature or not made of whole chunks from IHDR to IEND is
+// turned away before libpng is asked. The header fields come from the IHDR chunk, and libpng's
+// simplified API decodes the pixels. ok becomes true only after both libpng steps succeed;
+// otherwise message holds the reason.
 Decoded decode(const Bytes& file) {
   Decoded d;
   if (file.size() < 8 || png_sig_cmp(file.data(), 0, 8) != 0) {
     d.message = "no PNG signature";
     return d;
   }
-  // The IHDR fields, straight from the file: the chunk follows the 8-byte signature.
-  if (file.size() >= 33) {
-    d.bit_depth = file[24];
-    d.colour_type = file[25];
-    d.interlace = file[28];
-  }
+  std::vector<Chunk> chunks;
+  d.message = split_chunks(file, chunks);
+  if (!d.message.empty()) return d;
+  if (chunks.empty() || chunks.front().type != "IHDR" || chunks.front().data.size() != 13 ||
+      chunks.back().type != "IEND" || !chunks.back().data.empty()) {
+    d.message = "not framed by IHDR and IEND";
+    return d;
+  }
+  for (const Chunk& chunk : chunks) d.chunks.push_back(chunk.type);
+  // The one-byte IHDR fields, after the 4-byte width and the 4-byte height.
+  const auto ihdr = chunks.front().data;
+  d.bit_depth = ihdr[8];
+  d.colour_type = ihdr[9];
+  d.compression = ihdr[10];
+  d.filter = ihdr[11];
+  d.interlace = ihdr[12];
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (png_image_begin_read_from_memory(&image, file.data(), file.size()) == 0) {
@@ -84,8 +133,9 @@
   return d;
 }
 
-// Colour type 2 is truecolour and interlace 0 is none. Together with bit depth 8 this pins the
-// exact layout, and the pixels are then compared byte for byte.
+// Colour type 2 is truecolour, interlace 0 is none, and 0 is PNG's only compression and filter
+// method. Together with bit depth 8 this pins the exact layout. IHDR and IEND may occur only once
+// and the IDAT chunks must follow each other; the pixels are then compared byte for byte.
 void expect_round_trip(std::int32_t w, std::int32_t h, const Bytes& rgb) {
   const Decoded d = decode(ddhost::encode_png(w, h, rgb));
   ASSERT_TRUE(d.ok) << d.message;
@@ -94,7 +144,15 @@
   EXPECT_EQ(d.format, static_cast<std::uint32_t>(PNG_FORMAT_RGB)) << "8-bit truecolour without alpha";
   EXPECT_EQ(d.bit_depth, 8);
   EXPECT_EQ(d.colour_type, 2);
+  EXPECT_EQ(d.compression, 0);
+  EXPECT_EQ(d.filter, 0);
   EXPECT_EQ(d.interlace, 0);
+  const auto& types = d.chunks;
+  EXPECT_EQ(std::count(types.begin(), types.end(), "IHDR"), 1);
+  EXPECT_EQ(std::count(types.begin(), types.end(), "IEND"), 1);
+  const auto first = std::find(types.begin(), types.end(), "IDAT");
+  const auto last = std::find_if(first, types.end(), [](const std::string& t) { return t != "IDAT"; });
+  EXPECT_EQ(std::count(types.begin(), types.end(), "IDAT"), last - first) << "IDAT chunks not in one run";
   EXPECT_TRUE(d.rgb == rgb) << "pixels differ";
 }
 
@@ -127,6 +185,39 @@
     ASSERT_EQ(icon.width, c.size);
     ASSERT_EQ(icon.height, c.size);
     expect_round_trip(icon.width, icon.height, Bytes(icon.pixels.begin(), icon.pixels.end()));
+  }
+}
+
+// The reader behind the round trips, on damaged copies of a sound 4 x 3 file: each is refused for
+// its own damage.
+TEST(PngEncode, RoundTripReaderRefusesDamagedFiles) {
+  const Bytes good = ddhost::encode_png(4, 3, pattern(4, 3));
+  const Decoded sound = decode(good);
+  ASSERT_TRUE(sound.ok) << sound.message;
+  // Byte 8 is the first of the IHDR length, byte 19 the last of the width; IEND takes 12 bytes.
+  Bytes long_chunk = good, wrong_width = good, wrong_crc = good, trailing = good;
+  long_chunk[8] = 0x7F;
+  wrong_width[19] = 5;
+  wrong_crc.back() = static_cast<std::uint8_t>(good.back() ^ 0x01);
+  trailing.push_back(0);
+  struct Case {
+    const char* what;
+    Bytes file;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"IHDR length past the end", long_chunk, "chunk longer than the file"},
+      {"width changed", wrong_width, "wrong CRC in IHDR"},
+      {"last CRC byte changed", wrong_crc, "wrong CRC in IEND"},
+      {"last byte missing", Bytes(good.begin(), good.end() - 1), "chunk cut short"},
+      {"IEND missing", Bytes(good.begin(), good.end() - 12), "not framed by IHDR and IEND"},
+      {"one byte after IEND", trailing, "chunk cut short"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Decoded d = decode(c.file);
+    EXPECT_FALSE(d.ok);
+    EXPECT_EQ(d.message, c.message);
   }
 }
 
